The end-to-end test of the automatic login says that the client ends up back in the map, but it stops once the character selection appears after the server's return. A client that logs in again and then cannot enter the map would still pass. There is also no check that a player who switches the setting off again is left alone. Please make the existing case go on until the character is back in the map. Add a case where the settings row is fired on and then off, the server restarts, and the restarted server receives no login.

The existing case is called BackInTheMapAfterTheServerComesBack, and the comment at the top of the file ends with the client being back in the map. The case itself does less than that. After the server returns, it waits for GameCanvas::chooseCharScr to be the current screen, reads the server's log, checks that the login line occurs once, and ends. The character selection comes one step before the map, so neither the name nor the comment is fully backed by a check.

That gap matters because entering the map a second time is different from entering it the first time. The second entry happens in a client that has already held a map, lost its connection and gone back to the server list. State left over from the first session could spoil this entry without affecting the login before it. Suppose the client logs in again, shows the selection and then hangs on the loading overlay. With the present lines the log holds one `login "autolog"`, both log checks hold, and the case passes. With the new lines, runUntil(inMap, 30) returns false after 30 seconds and the case fails with the server's log.

To get back into the map, the test does what it already does for the first entry: it sets focus to 0 and calls perform(1, {}) on the selection screen. The automatic login's job ends at the selection, as the existing wait already takes for granted, so choosing the character remains the player's step. I word the header comment accordingly, so that nobody reads it as a promise that the character is chosen automatically. The check uses the same inMap predicate, which requires GameScr to be the current screen and the loading overlay to be gone.

The second gap is the setting's other position. The present case fires the settings row once, asserts that ModFunc::isAutoLogin is true and never fires the row again. A row that could only switch the setting on would go unnoticed here, and so would a client that kept using the remembered account after the player had switched the setting off. The second fault is the more unpleasant one, because the player would be logged in against their wish.

The new case therefore enters the map, fires the row, asserts that isAutoLogin is true, fires the row again and asserts that it is false. The first assertion is needed because without it a row that does nothing would also leave the flag false, and the case would look fine. I switch the setting off through the row and not by calling ModFunc::StopAutoLogin directly, because the row is what the player uses. TearDown calls StopAutoLogin anyway, so a failure halfway through does not carry the setting into the next case.

An absence needs a sensible waiting time. ModFunc declares kAutoLoginRetryMs as 10000, and the fixture documents a frame as 33 ms of the client's time. Two retry intervals are 20000 ms, and dividing by 33 gives 606 frames, or 19998 ms of client time. I derive the count from the constant, so it follows if the interval changes. After those frames the restarted server's log must not contain `login "autolog"`, and the client must not be in the map. If the switch-off did not take effect, the account would probably be sent again within that window, and the first check would print the log with the offending line.

I do not assert more about the client's screen at that point. Which dialog the server list shows after a lost connection is a separate matter, and tying this case to it would make it fail for unrelated reasons. Reaching the server list is still required, because the restart step waits for onHub before it starts the new server. That return should not depend on the setting, since ModFunc describes the automatic login as acting on the server list and the login screen, not in the map.

Both cases need the same long preparation: log in, create a character, enter the first map, fire the row, and stop and restart the server. Copying that would double the file and let the two versions drift apart. I turn these stretches into three member functions of the fixture, enterFirstMap, fireAutoLoginRow and restartServer, and leave their statements in their present order. The one small shift is that the panel is now hidden before the flag and the remembered account are checked. Hiding the panel should have no bearing on either value.

Moving assertions into functions has a catch in GoogleTest: a failed ASSERT returns only from the function it stands in, and the test body carries on. If the first map never came up, the case would then press panel rows on the wrong screen and bury the real cause. So I wrap enterFirstMap and restartServer in ASSERT_NO_FATAL_FAILURE. The row helper contains no assertion, so a plain call is enough, and the test body checks the flag right after it.

The two cases can use the same account name. enterFirstMap expects the creation screen after logging in, which already relies on every run starting with an empty data directory. The restarted server writes to its own file, server2.log, so the login from the first session cannot show up in the new absence check.

The existing checks all remain: the remembered account, the clean exit status of 0, the same port, and exactly one login after the restart. I leave the login count where it is, before the character is chosen, so that its meaning does not change. The cost is a second server round trip plus about twenty seconds of client time, which seems fair for covering the off position.

@@ -1,7 +1,8 @@
 // The automatic login of the settings panel against kavira-server: in the map with it switched
 // on, the server stops and comes back on the same port; the client returns to the server list,
 // reconnects by itself and logs in again with the account the automatic login remembered,
-// once, and is back in the map.
+// once, and is back in the map when the character is chosen again. Switched off again before
+// the server stops, it leaves the client logged out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +42,17 @@
         ClientTest::TearDown();
     }
     static bool inMap() { return GameCanvas::currentScreen == &S1::GameScr::gI() && !overlayShown(); }
+    // The steps the cases share, in the order they take them.
+    void enterFirstMap();
+    void fireAutoLoginRow();
+    void restartServer();
+
     std::string dir;
     std::unique_ptr<e2elogin::ServerProcess> server;
 };
 
-TEST_F(AutoLoginE2E, BackInTheMapAfterTheServerComesBack) {
+// Logs in with a new account, makes its character and enters the map with it.
+void AutoLoginE2E::enterFirstMap() {
     openLoginScreen();
     logInAs("autolog", "secret1");
     ASSERT_TRUE(runUntil(
@@ -64,8 +71,10 @@
     GameCanvas::chooseCharScr->focus = 0;
     GameCanvas::chooseCharScr->perform(1, {});
     ASSERT_TRUE(runUntil(inMap, 30)) << "the first map";
+}
 
-    // The settings panel's "Tự Động Đăng Nhập" row (tab 2, row 4).
+// Fires the settings panel's "Tự Động Đăng Nhập" row (tab 2, row 4), which flips the switch.
+void AutoLoginE2E::fireAutoLoginRow() {
     S1::Panel& panel = *GameCanvas::panel;
     panel.SetTypeModFunc();
     panel.show();
@@ -73,16 +82,27 @@
     panel.changeTab(1);
     panel.selected = 3;
     panel.doFire();
-    ASSERT_TRUE(S1::ModFunc::isAutoLogin);
-    EXPECT_EQ(S1::AutoLogin::accAutoLogin, "autolog");
     panel.hideNow();
+}
 
+// Stops the server, waits for the client to be back on the server list and starts the server
+// again on the same port with the same data; its log starts anew.
+void AutoLoginE2E::restartServer() {
     const int port = server->port();
     EXPECT_EQ(server->stop(), 0);
     ASSERT_TRUE(runUntil([] { return onHub(); }, 15)) << "back on the server list";
     server = std::make_unique<e2elogin::ServerProcess>(
         dir + "/server", dir + "/server2.log", std::vector<std::string>{"--port", std::to_string(port)});
     ASSERT_EQ(server->port(), port) << server->log();
+}
+
+TEST_F(AutoLoginE2E, BackInTheMapAfterTheServerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(enterFirstMap());
+    fireAutoLoginRow();
+    ASSERT_TRUE(S1::ModFunc::isAutoLogin);
+    EXPECT_EQ(S1::AutoLogin::accAutoLogin, "autolog");
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     ASSERT_TRUE(runUntil(
         [] {
             return GameCanvas::chooseCharScr && GameCanvas::currentScreen == GameCanvas::chooseCharScr.get();
@@ -95,6 +115,27 @@
     const size_t first = log.find(login);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(login, first + 1), std::string::npos) << "one login, not one per frame\n" << log;
+
+    // The character is the player's choice, as at the first login.
+    GameCanvas::chooseCharScr->focus = 0;
+    GameCanvas::chooseCharScr->perform(1, {});
+    ASSERT_TRUE(runUntil(inMap, 30)) << "back in the map; dialog \"" << dialogText() << "\"\n"
+                                     << server->log();
+}
+
+TEST_F(AutoLoginE2E, NoLoginByItselfOnceSwitchedOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterFirstMap());
+    fireAutoLoginRow();
+    ASSERT_TRUE(S1::ModFunc::isAutoLogin);
+    fireAutoLoginRow();
+    ASSERT_FALSE(S1::ModFunc::isAutoLogin);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // Two retry intervals of the client's time, at 33 ms a frame.
+    runFrames(static_cast<int>(2 * S1::ModFunc::kAutoLoginRetryMs / 33));
+    const std::string log = server->log();
+    EXPECT_EQ(log.find("login \"autolog\""), std::string::npos) << "no login unasked\n" << log;
+    EXPECT_FALSE(inMap());
 }
 
 }  // namespace
